The number-list tests check the reader directly only when it hits a bad character. Also check, directly, that it stops cleanly when the text ends or the requested count is reached, and cover text made only of separators, so stray writes or false errors get caught.

The only direct check of the reader covers its failing path: it expects r.stored to be 1, r.invalid to be true, out[0] to be 1 and out[1] to keep -1. The clean stops are exercised only through scripts. There, the text "7" with a size of 3 gives {7, 0, 0}, and "1 2 3 4" with a size of 2 gives {1, 2}. Those rows cannot tell a reader that stops after one number from one that writes zeros into the remaining elements, because an untouched element of the array is 0 too. They also say nothing about the stored count.

The contract of ReadNumberList is that it writes at most count numbers and stops at the end of the text or at a character that starts no number, with invalid reserved for the second stop. I therefore want the clean stops checked on the result struct itself. Another script row for the same texts would not help, because a script shows only the finished array. I use four slots preset to -1 and compare all of them, so a write past the last stored number shows up, including one past the requested count. The slots beyond that count are real memory, so such a write fails the comparison instead of running out of bounds.

Today "7" with three numbers asked is seen only as {7, 0, 0}. The direct check expects one stored value, invalid false and slots {7, -1, -1, -1}. For "1 2 3 4" with two asked, it expects two stored values and {1, 2, -1, -1}, so the 3 and the 4 must not leak through.

The edge case that the neighbouring rows miss is a text that holds separators and no number. Blanks, commas and tabs only separate numbers, so such a text simply ends. I check it both ways: the script must give a two-element array of zeros without a run error, and the direct call must store nothing, leave invalid false and keep all four slots at -1. I leave out a bad character that follows the last requested number, because the contract does not clearly say whether the reader looks at it. The existing failing-path checks stay as they are, and the program itself needs no change.

@@ -129,6 +129,7 @@
       {u"math::arrayinitns(4, \"1, 2\\r\\n3\\t4\")", array_, {4}, {1, 2, 3, 4}},
       {u"math::arrayinitns(2, 2, \"+1.5e2 -3 .5 ,,  -2E-1\")", array_, {2, 2}, {150, -3, 0.5, -0.2}},
       {u"math::arrayinitns(3, \"7\")", array_, {3}, {7, 0, 0}},  // the end of the text stops the filling
+      {u"math::arrayinitns(2, \" ,\\t \")", array_, {2}, {0, 0}},  // separators alone are no error
       {u"math::arrayinitns(2, \"1 2 3 4\")", array_, {2}, {1, 2}},
       {u"math::arrayinitns(2, \"1-2 5\")", array_, {2}, {1, 5}},  // one run, read as far as it is a number
       {u"math::arrayinitns(\"1\")", 0, {}, {0}},                  // no size
@@ -150,6 +151,27 @@
   EXPECT_TRUE(r.invalid);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], -1);
+
+  // The clean stops: the text ends, or `count` numbers are stored. Neither is invalid, and the
+  // slots after the last stored number keep their -1.
+  const struct Clean {
+    const char16_t* text;
+    int64_t count;
+    int64_t stored;
+    Values slots;
+  } clean[] = {
+      {u"7", 3, 1, {7, -1, -1, -1}},
+      {u"1 2 3 4", 2, 2, {1, 2, -1, -1}},
+      {u" ,\t ", 4, 0, {-1, -1, -1, -1}},
+  };
+  for (const Clean& c : clean) {
+    SCOPED_TRACE(enginetest::Narrow(c.text));
+    Values slots(4, -1.0);
+    const numora::math::NumberListResult got = numora::math::ReadNumberList(c.text, slots.data(), c.count);
+    EXPECT_EQ(got.stored, c.stored);
+    EXPECT_FALSE(got.invalid);
+    EXPECT_EQ(slots, c.slots);
+  }
 }
 
 TEST_F(MathConstructorsTest, FillsMakeMatricesOrFillInPlace) {
